Let the level and pig table files state shared values once. Today "Data/PointsInfo.json" and "Data/PigsProperties.json" must each be a bare array, and a key left out of a row always reads 0. A column that has the same value in most rows therefore has to be repeated, and forgetting it in a new row silently gives 0. A file should also be accepted as an object with a "rows" array and an optional "defaults" object, whose values apply to keys a row omits. Mistakes inside "defaults" should be logged. Bare arrays must load as they do now.

Both tables go through readTable, which parses the file and refuses anything whose top level is not a JSON array. Each row is then read field by field through readTableInt, and that function returns 0 as soon as row.has(key) is false. The file therefore has no place for a value that holds for the whole table, and the only fallback a row can have is 0.

Zero is a sensible fallback for a flag such as 是否有小boss, where leaving the key out reads naturally as no. It is a poor one for 速度范围. The declaration of speedRange describes it as the modulus of a random extra speed and says a good table has at least 1 there. A row that omits the key gets 0 without a log line, so the author has to repeat the number in each row and learns nothing at load time about the row where it was forgotten.

I want a second accepted form of the file: an object with a "rows" array and, if the author wishes, a "defaults" object keyed by the same column names. A key that is absent from a row takes its value from "defaults", and reads 0 when "defaults" has none. The bare array remains valid and simply has no defaults, so existing data files need no conversion and their omitted keys keep reading 0.

The obvious alternative is to put defaults into the code, as a second argument to read in getPointsData and getPigsData. That would be shorter, but it would change what existing arrays give for missing keys, and it would move balancing numbers out of the data and into a build. Another alternative is to let a row inherit from the row before it. That makes the meaning of a row depend on its neighbours, so inserting a level could change the next one. A separate object has neither problem.

Take a pig file with one row holding 猪猪id 4, 伤害数 2, 帧数 6 and 猪猪速度 150, and no 速度范围. As a bare array it gives speedRange 0, today and afterwards. Now wrap that row in "rows" and add "defaults" with 速度范围 30. The present code finds an object instead of an array, logs "not a JSON array, table left empty" and returns no rows. With the new form the same file gives one record with speedRange 30, while the other four fields come from the row.

A default must apply only to a key that is absent. If a row contains 速度范围 as the string "30", the key is present but is not an integer. Today that is logged with the row number and read as 0, and I keep this result even when a default exists. Substituting the default would make the existing "read as 0" message false and would hide a typing error behind a plausible number. An explicit 0 in a row also has to win over the default, because otherwise a level could not switch off a boss that the defaults switch on.

The defaults themselves need the same range and type check as the rows. I therefore move the conversion into toInt32, which returns std::nullopt for a value that does not fit, and let each caller word its own message. The old test compared with LLONG_MIN separately, but LLONG_MIN is already below INT32_MIN, so the range comparison alone refuses it. The accepted values are exactly the same as before.

I read "defaults" once, before the rows, into a map from key to integer. If each row looked into the JSON object instead, one bad default would be reported again for every row that omits the key. With the map, a default such as 猪猪速度 set to "fast" gives one message per load and is not stored, so rows without that key read 0, as the message says. The map uses std::less<>, so a lookup by const char* does not need to build a std::string.

A misspelt name in "defaults" does more damage than one in a row, because it leaves the field at 0 in every row that relies on it. To recognise one I need the set of valid columns, and that set exists only as the keys the fill callback asks for. I can obtain it by running the callback once with a reader that records each key and returns 0, into a record that is then discarded. This avoids a second hand-written list of column names that could drift away from the callbacks. A name outside the set is logged and ignored.

If "defaults" is present but is not an object, I log that and load the rows without defaults. Rejecting the whole table would be harsher than the file's usual handling, where one bad value costs only its own field. If "rows" is missing or is not an array, however, there is nothing to load. That case falls through to the existing array check, so the table stays empty and the log line keeps its present text. A text that does not parse becomes a null value and ends at the same check.

Row positions must not change. The loop still adds one record per element of the list, now taken from "rows" when the file has the object form, and i + 1 remains the row number in messages. getPointsInfo depends on this because it picks a level by position. Defaults fill fields and do not create rows, so a level that wants nothing but defaults still needs an element of its own, for which {} is enough. The comment there should say so, since an author could easily assume otherwise.

The id column of the pig table deserves a warning too. A default for 猪猪id is technically accepted, but each row without an id would then receive the same one, and the lookup returns the first match. I do not want a special rule against it, because rows without an id already share the id 0 today. A comment in getPigsData is enough. The comment in getPointsData also has to change, since it says that a missing key reads 0, and this will hold only when no default is given.

Nothing changes for callers. getPointsData and getPigsData keep their signatures and still replace the table with whatever readTable returns, and callers go on receiving plain PointsInfo and PigsProperties values. The effect is confined to which files are accepted and what an omitted key reads. The work is one extra pass of the callback and a small map, and only when the file has the object form.

A test should load the same rows in both forms without defaults and expect equal records. It should then check that a default fills an omitted key, that an explicit 0 beats it, and that a wrongly typed row value still reads 0 with its row number logged. For "defaults", it should cover an unknown name, a value that is not an integer and a "defaults" that is not an object, each logged once per load while the rows still arrive. Finally, an object without "rows" should leave the table empty with the existing message.

@@ -1,14 +1,18 @@
 /*
  * Serves the state shared across the game: table rows, props, lane points, star totals and the
  * sound switch. The level and pig tables are read from JSON when a lookup finds them empty, so a
- * failed load is tried again at the next lookup. Lookups hand out copies, so a changed prop must
- * be written back with setPropsById. Star counts live in the settings store and are summed afresh
- * on each request.
+ * failed load is tried again at the next lookup. A table file may give default values for keys
+ * its rows leave out. Lookups hand out copies, so a changed prop must be written back with
+ * setPropsById. Star counts live in the settings store and are summed afresh on each request.
  */
 #include "frame/GameGlobal.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -24,24 +28,82 @@
 
 namespace {
 
-// A table value as a 32-bit integer: a missing key reads 0, as the table format says; a
-// value of another type or out of range is logged and reads 0 too.
-std::int32_t readTableInt(const engine::Json& row, const char* key, const char* file,
-                          std::size_t index) {
-    if (!row.has(key)) return 0;
-    engine::Json value = row.get(key);
-    // LLONG_MIN can serve as the fallback because it lies outside the 32-bit range and so never
-    // hides a value that would be accepted.
+// Values a table file gives for the keys its rows may leave out.
+using TableDefaults = std::map<std::string, std::int32_t, std::less<>>;
+
+// A JSON value as a 32-bit integer, or nothing when it is of another type or out of range.
+std::optional<std::int32_t> toInt32(const engine::Json& value) {
+    // LLONG_MIN can serve as the fallback because it lies outside the 32-bit range: the test
+    // below refuses it, and it never hides a value that would be accepted.
     long long number = value.asInt(LLONG_MIN);
-    if (number == LLONG_MIN || number < INT32_MIN || number > INT32_MAX) {
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A table value as a 32-bit integer: a missing key reads its default, or 0 when the file gives
+// none; a value of another type or out of range is logged and reads 0, whatever the default.
+std::int32_t readTableInt(const engine::Json& row, const TableDefaults& defaults, const char* key,
+                          const char* file, std::size_t index) {
+    if (!row.has(key)) {
+        auto found = defaults.find(key);
+        return found != defaults.end() ? found->second : 0;
+    }
+    std::optional<std::int32_t> number = toInt32(row.get(key));
+    if (!number) {
         engine::log("%s: row %zu: \"%s\" is not a 32-bit integer, read as 0", file, index + 1, key);
         return 0;
     }
-    return static_cast<std::int32_t>(number);
+    return *number;
+}
+
+// The keys `fill` reads from a row, found by running it once on a record that is thrown away.
+template <typename Record, typename Fill>
+std::vector<std::string> tableColumns(Fill fill) {
+    std::vector<std::string> columns;
+    Record unused;
+    fill(
+        [&](const char* key) {
+            columns.push_back(key);
+            return std::int32_t{0};
+        },
+        unused);
+    return columns;
+}
+
+// The "defaults" member of a table in its object form; empty when there is none. They are
+// checked here, once per load, so that a mistake is not logged again for each row.
+TableDefaults readTableDefaults(const engine::Json& table, const std::vector<std::string>& columns,
+                                const char* file) {
+    TableDefaults defaults;
+    if (!table.has("defaults")) return defaults;
+    engine::Json values = table.get("defaults");
+    if (!values.isObject()) {
+        engine::log("%s: \"defaults\" is not a JSON object, ignored", file);
+        return defaults;
+    }
+    for (const std::string& key : values.keys()) {
+        // A misspelt name would otherwise leave the field at 0 in every row that relies on it.
+        if (std::find(columns.begin(), columns.end(), key) == columns.end()) {
+            engine::log("%s: defaults: \"%s\" is not a column of this table, ignored", file,
+                        key.c_str());
+            continue;
+        }
+        std::optional<std::int32_t> number = toInt32(values.get(key));
+        if (!number) {
+            engine::log("%s: defaults: \"%s\" is not a 32-bit integer, read as 0", file,
+                        key.c_str());
+            continue;
+        }
+        defaults.emplace(key, *number);
+    }
+    return defaults;
 }
 
 // The rows of a table file, or an empty list (logged) when the file is missing, does not
-// parse or is not an array.
+// parse or has neither of these forms:
+//   [{...}, ...]                                 the rows alone
+//   {"defaults": {...}, "rows": [{...}, ...]}    with values for keys that rows leave out
+// In the second form "defaults" is optional.
 template <typename Record, typename Fill>
 std::vector<Record> readTable(const char* file, Fill fill) {
     std::vector<Record> rows;
@@ -50,18 +112,24 @@
         engine::log("%s: missing or unreadable, table left empty", file);
         return rows;
     }
-    std::optional<engine::Json> table = engine::Json::parse(*text);
-    if (!table || !table->isArray()) {
+    engine::Json table = engine::Json::parse(*text).value_or(engine::Json());
+    TableDefaults defaults;
+    if (table.isObject() && table.get("rows").isArray()) {
+        defaults = readTableDefaults(table, tableColumns<Record>(fill), file);
+        table = table.get("rows");
+    }
+    // A text that does not parse has become a null value, which is no array either.
+    if (!table.isArray()) {
         engine::log("%s: not a JSON array, table left empty", file);
         return rows;
     }
-    for (std::size_t i = 0; i < table->size(); ++i) {
-        engine::Json row = table->at(i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        engine::Json row = table.at(i);
         Record record;
         // The callback receives a reader bound to this row and decides which key fills which
         // field. The row is added even when fields read 0, which keeps positions in step with the
         // file; getPointsInfo depends on that.
-        fill([&](const char* key) { return readTableInt(row, key, file, i); }, record);
+        fill([&](const char* key) { return readTableInt(row, defaults, key, file, i); }, record);
         rows.push_back(record);
     }
     return rows;
@@ -189,7 +257,8 @@
 void GameGlobal::getPointsData() {
     MyLog("in GameGlobal::getPointsData");
     // The result replaces the old table even when loading fails. The keys must match those in the
-    // file exactly, as a missing one reads 0 without a log entry.
+    // file exactly, as one missing from a row reads its default, or 0 when the file gives none,
+    // without a log entry.
     m_pointsInfo = readTable<PointsInfo>("Data/PointsInfo.json", [](auto read, PointsInfo& info) {
         info.pointsId = read("关卡id");
         info.pigsLines = read("猪猪总行数");
@@ -205,7 +274,8 @@
     if (m_pointsInfo.empty()) getPointsData();
     // The test for level < 1 comes first because a negative level cast to size_t would become
     // huge. The row is chosen by position, not by pointsId, so the file must list levels in order
-    // from 1.
+    // from 1. Defaults fill fields and never add rows: a level that takes all its values from
+    // them still needs a row of its own, for which {} is enough.
     if (level < 1 || static_cast<std::size_t>(level) > m_pointsInfo.size()) {
         engine::log("GameGlobal::getPointsInfo: level %d is not in the level table (%zu rows)",
                     level, m_pointsInfo.size());
@@ -216,6 +286,8 @@
 
 void GameGlobal::getPigsData() {
     MyLog("in GameGlobal::getPigsData");
+    // The id belongs in each row: a default for it would give all rows without one the same id,
+    // and a lookup finds only the first of those.
     m_pigsProperties =
         readTable<PigsProperties>("Data/PigsProperties.json", [](auto read, PigsProperties& pig) {
             pig.pigId = read("猪猪id");
